The font search tests check a working font override for the regular weight only. LUMORA_FONT_BOLD is never shown to take effect, the order in which override and default files are picked is not tested directly, and nothing checks that a mistyped override still leaves readable text or that bold text survives without a bold font. Please cover these cases, including the warning for an override that does not exist. The choice of files should be testable without any installed fonts. A player with an unusual font setup would otherwise be the first to notice a regression.

The test that proves an override is picked up sets LUMORA_FONT to a monospaced file and compares the widths of "iiii" and "WWWW". That is a good probe, because a font with one advance makes the two widths nearly equal, while a proportional one makes the second more than twice the first. It covers only one of the two variables, though. If the bold override were ignored, or read into the regular slot, this test would still pass.

The search has more rules than that one test touches. FontSearch holds an override and a list of defaults for each weight, and FindFontFiles is documented to pick the first existing file of each list, to warn about an override that does not exist, and to log one error when no regular font is found. An empty bold result means that the regular face is emboldened. Each of these is a promise that a small refactoring of the search could break.

I want two levels of tests. The choice of files is a function from a FontSearch to a FontFiles, so it can be checked directly with files in a temporary folder. What the renderer does with the choice needs a real font, so those tests belong in the TextTest fixture, which already skips when none is installed.

For the override test I keep the name and the probe and run both for each weight. In the regular pass LUMORA_FONT names the monospaced file, and in the bold pass LUMORA_FONT_BOLD does. The overridden weight has to give widths within 2 pixels of each other, and the other weight has to stay proportional. That second check catches an override that leaks into both weights, and it now works in both directions.

The present test leaves LUMORA_FONT_BOLD as it finds it, so a monospaced bold font in the tester's own environment would make the proportional check fail for no good reason. In each pass I therefore unset the variable of the weight that is not overridden. ScopedEnv accepts nullopt for that and restores the old value when the loop body ends, so the second pass does not inherit anything from the first. A SCOPED_TRACE with the variable's name tells which pass failed.

Reusing the regular monospaced file as the bold override is deliberate. The renderer emboldens only when there is no bold file, so a file named by LUMORA_FONT_BOLD should be used as it is, and the tolerance of 2 remains appropriate. It also avoids depending on a second installed file.

The direct tests use a small fixture with a TempFolder and a LogCapture. Its files contain text that is not a font, which is enough because the search is documented to go by existence; the existing case that expects "cannot open font" suggests that opening is a separate, later step. These tests therefore run the same on a machine with no fonts at all, where the TextTest cases skip.

Take regular defaults of a missing gone.ttf, then second.ttf and third.ttf, which both exist. The search should return second.ttf: a version that took the first entry blindly would return gone.ttf, and one that kept the last match would return third.ttf. The bold list has two missing entries before third-bold.ttf, so the two weights have to be walked independently. Once both overrides name existing files, the same search has to return mine.ttf and mine-bold.ttf. Neither call should warn, since a default that is absent is ordinary on a system that keeps its fonts elsewhere.

For a missing override, I set one weight's override to gone.ttf while both default lists hold an existing file. The result should be regular.ttf and bold.ttf in both passes, with exactly one warning and no error. I clear the log at the start of each pass so that the count belongs to that pass alone. I do not check the wording of the warning, because the documented contract only says that there is one.

The two kinds of absence differ in severity, and I want that pinned too. Without a bold file, the bold result is empty and no error is logged, because the regular face can stand in. Without a regular file there is nothing to draw with, so exactly one error is expected, and it should mention LUMORA_FONT so that the user knows what to set. I leave open what the bold result is when only the regular font is missing, as nothing useful can depend on it.

At the renderer level, the emboldening case needs a measure of weight. Width is a poor one, because a synthetic bold may widen a glyph by very little. Instead I add up the red channel after drawing the text in white on black at its own size. Thicker strokes give a larger sum, and a blank picture gives 0. The test requires a positive sum for regular "HH" and a larger one for bold, so both a missing bold texture and a bold that silently equals the regular face fail.

The other renderer case gives a nonexistent regular override and one real default. It checks that something is drawn and that "Moves: 12" measures as wide as in the fixture's own renderer. Both renderers should end up with the same font file, so equality is the right check there. To make that hold even when the tester has LUMORA_FONT set, SetUp keeps the FontFiles it finds instead of looking only at whether the regular path is empty, and the tests build their search from that path. The skip condition itself does not change.

In the parameterized missing-font test I add one sharper check. When the override names nothing, at least one warning has to be logged besides the single error. I ask for at least one and not exactly one, because the renderer may have something else to say about a missing bold font and this test is not the place to forbid it. For the file that exists but is not a font, I add no expectation about warnings.

Finally, the comment above TextTest says that the font search tests leave the fixture aside and create their own renderers. That stops being true, as two of them now use the fixture and others need no renderer at all, so it has to describe the new split. I also include the headers for std::filesystem and std::string directly, since the tests lean on both more heavily. The program itself needs no change: these tests state behaviour that its own headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/drawing_helpers.hpp"
 #include "platform/render/font_search.hpp"
@@ -11,6 +13,7 @@
 namespace platform_test {
 namespace {
 
+using platform::FontFiles;
 using platform::FontSearch;
 using platform::kNoTexture;
 using platform::TextureId;
@@ -18,15 +21,16 @@
 // Checks text from the outside, through texture sizes, pixel colours, cache counts and logged
 // errors. The fixture skips its tests when the font search finds no regular font, so the tests
 // that run measure real glyphs. BeginFrame drives the cache tests, because it is the call that
-// frees text nobody asked for lately. The font search tests leave the fixture aside and create
-// their own small renderers once the font variables are set, so each one starts with the fonts its
-// case needs.
+// frees text nobody asked for lately. Two font search tests build a second renderer from the font
+// file that SetUp found. The others leave the fixture aside: they create their own small renderers
+// once the font variables are set, or call the search alone on files made for the test.
 class TextTest : public SoftwareRendererTest {
  protected:
   // The font check comes before the base SetUp because GTEST_SKIP returns from here. No renderer
   // is made in that case, and googletest does not run the test body that would use it.
   void SetUp() override {
-    if (platform::FindFontFiles(FontSearch::FromEnvironment()).regular.empty()) {
+    installed_ = platform::FindFontFiles(FontSearch::FromEnvironment());
+    if (installed_.regular.empty()) {
       GTEST_SKIP() << "no font installed (fonts-dejavu-core)";
     }
     SoftwareRendererTest::SetUp();
@@ -36,6 +40,23 @@
   int TextWidth(const char* text, bool bold = false) {
     return renderer_->TextureSize(renderer_->TextTexture(text, 20, bold)).width;
   }
+
+  // Draws the text one to one in white on black and adds up the red channel. Thicker strokes give
+  // a larger sum, and a picture without text gives 0.
+  static int Ink(platform::SoftwareRenderer& renderer, const char* text, bool bold) {
+    renderer.BeginFrame(Rgba{0, 0, 0, 1});
+    const TextureId texture = renderer.TextTexture(text, 20, bold);
+    const platform::SizeI size = renderer.TextureSize(texture);
+    renderer.DrawQuad(RectQuad(0, 0, static_cast<float>(size.width), static_cast<float>(size.height),
+                               Rgba{1, 1, 1, 1}, texture));
+    int ink = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) ink += renderer.PixelAt(x, y).r;
+    }
+    return ink;
+  }
+
+  FontFiles installed_;  // what renderer_ draws with
 };
 
 TEST_F(TextTest, TextureGrowsWithTheTextAndMatchesItsMeasure) {
@@ -90,6 +111,33 @@
   EXPECT_GT(red, 100);
 }
 
+// With no bold file, bold text is the regular face made heavier, and that is not an error.
+TEST_F(TextTest, BoldWithoutABoldFontIsStillHeavier) {
+  FontSearch search;
+  search.regularDefaults = {installed_.regular};
+  const testing_support::LogCapture log;
+  std::string error;
+  auto renderer = platform::SoftwareRenderer::Create({kSize, kSize}, error, search);
+  ASSERT_NE(renderer, nullptr) << error;
+  const int regular = Ink(*renderer, "HH", false);
+  EXPECT_GT(regular, 0);
+  EXPECT_GT(Ink(*renderer, "HH", true), regular);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TextTest, MissingOverrideDrawsWithTheDefaultFont) {
+  const TempFolder folder;
+  FontSearch search;
+  search.regularOverride = (folder.Path() / "gone.ttf").string();
+  search.regularDefaults = {installed_.regular};
+  std::string error;
+  auto renderer = platform::SoftwareRenderer::Create({kSize, kSize}, error, search);
+  ASSERT_NE(renderer, nullptr) << error;
+  EXPECT_GT(Ink(*renderer, "HH", false), 0);
+  // The same font file as in renderer_, so the same width.
+  EXPECT_EQ(renderer->MeasureText("Moves: 12", 20, false).width, renderer_->MeasureText("Moves: 12", 20, false).width);
+}
+
 TEST_F(TextTest, CacheKeepsTextAskedForAndFreesTheRestAfterAFrame) {
   renderer_->BeginFrame(Rgba{});
   const TextureId score = renderer_->TextTexture("Score 10", 20, false);
@@ -134,17 +182,85 @@
   // DejaVu Sans Mono gives every character one advance: proof the override was picked up.
   const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   if (!std::filesystem::exists(mono)) GTEST_SKIP() << mono << " is not installed";
-  // Set before Create, which is given no search here and so has to find the override in the
-  // environment.
-  const ScopedEnv font("LUMORA_FONT", mono);
-  std::string error;
-  auto renderer = platform::SoftwareRenderer::Create({8, 8}, error);
-  ASSERT_NE(renderer, nullptr) << error;
-  // (Proportional DejaVu Sans makes "WWWW" more than twice as wide as "iiii".)
-  EXPECT_NEAR(renderer->MeasureText("iiii", 20, false).width, renderer->MeasureText("WWWW", 20, false).width, 2);
-  // The override replaces the regular weight only. Bold text still comes from a proportional font;
-  // with a single advance the two widths would be about equal and this would fail.
-  EXPECT_LT(renderer->MeasureText("iiii", 20, true).width * 2, renderer->MeasureText("WWWW", 20, true).width);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "LUMORA_FONT_BOLD" : "LUMORA_FONT");
+    // Set before Create, which is given no search here and so has to find the override in the
+    // environment. The other weight's variable is unset, so that weight uses its default.
+    const ScopedEnv font(bold ? "LUMORA_FONT_BOLD" : "LUMORA_FONT", mono);
+    const ScopedEnv other(bold ? "LUMORA_FONT" : "LUMORA_FONT_BOLD", std::nullopt);
+    std::string error;
+    auto renderer = platform::SoftwareRenderer::Create({8, 8}, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    // (Proportional DejaVu Sans makes "WWWW" more than twice as wide as "iiii".)
+    EXPECT_NEAR(renderer->MeasureText("iiii", 20, bold).width, renderer->MeasureText("WWWW", 20, bold).width, 2);
+    // The override replaces its own weight only. The other still comes from a proportional font;
+    // with a single advance the two widths would be about equal and this would fail.
+    EXPECT_LT(renderer->MeasureText("iiii", 20, !bold).width * 2, renderer->MeasureText("WWWW", 20, !bold).width);
+  }
+}
+
+// Runs the search on files in a folder of its own, so the installed fonts do not matter. The files
+// hold no font, because the search goes by existence alone.
+class FontFilesTest : public ::testing::Test {
+ protected:
+  std::string PathOf(const char* name) const { return (folder_.Path() / name).string(); }
+
+  std::string MakeFile(const char* name) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path) << "this is not a font";
+    return path;
+  }
+
+  const TempFolder folder_;
+  testing_support::LogCapture log_;
+};
+
+TEST_F(FontFilesTest, PicksTheOverrideOrElseTheFirstDefaultThatExists) {
+  FontSearch search;
+  search.regularDefaults = {PathOf("gone.ttf"), MakeFile("second.ttf"), MakeFile("third.ttf")};
+  search.boldDefaults = {PathOf("gone.ttf"), PathOf("gone-too.ttf"), MakeFile("third-bold.ttf")};
+  FontFiles files = platform::FindFontFiles(search);
+  EXPECT_EQ(files.regular, PathOf("second.ttf"));
+  EXPECT_EQ(files.bold, PathOf("third-bold.ttf"));
+
+  search.regularOverride = MakeFile("mine.ttf");
+  search.boldOverride = MakeFile("mine-bold.ttf");
+  files = platform::FindFontFiles(search);
+  EXPECT_EQ(files.regular, PathOf("mine.ttf"));
+  EXPECT_EQ(files.bold, PathOf("mine-bold.ttf"));
+  // An absent default is ordinary; only an absent override deserves a warning.
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(FontFilesTest, MissingOverrideWarnsOnceAndFallsBack) {
+  FontSearch defaults;
+  defaults.regularDefaults = {MakeFile("regular.ttf")};
+  defaults.boldDefaults = {MakeFile("bold.ttf")};
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    FontSearch search = defaults;
+    (bold ? search.boldOverride : search.regularOverride) = PathOf("gone.ttf");
+    log_.Clear();
+    const FontFiles files = platform::FindFontFiles(search);
+    EXPECT_EQ(files.regular, PathOf("regular.ttf"));
+    EXPECT_EQ(files.bold, PathOf("bold.ttf"));
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+  }
+}
+
+// The regular face can stand in for bold, but nothing stands in for the regular face.
+TEST_F(FontFilesTest, OnlyAMissingRegularFontIsAnError) {
+  FontSearch search;
+  search.regularDefaults = {MakeFile("regular.ttf")};
+  search.boldDefaults = {PathOf("gone.ttf")};
+  EXPECT_EQ(platform::FindFontFiles(search).bold, "");
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+
+  search.regularDefaults = {PathOf("gone.ttf")};
+  EXPECT_EQ(platform::FindFontFiles(search).regular, "");
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "LUMORA_FONT"));
 }
 
 // One way for the font override to be unusable, with words the logged error must contain.
@@ -187,6 +303,10 @@
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().expectedError));
+  // An override that names nothing is warned about as well, apart from the error.
+  if (!GetParam().fileExists) {
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MissingFontTest,
